The typed getters in AbstractConfiguration repeat themselves. Each of the fourteen getters takes the mutex itself before the shared lookup, which relies on that without enforcing it, so a new getter that forgets the lock would compile and race. The four integer conversions also each carry their own copy of the rule that a hex prefix selects hexadecimal. Please state the locking rule and the hex rule once each, and bring the comments into line. This is a cleanup: values, defaults, exceptions and thread safety must stay as they are for callers.

The typed getters come in seven pairs: one getter that throws when the key is absent, and one that takes a default. All fourteen begin with the same `ScopedLock<Mutex> lock(_mutex);`, then ask `getExpanded` for the text and, except for the two `getString` forms, convert it. The statement that matters for correctness is therefore written fourteen times, while the function that actually needs it only has a comment asking for it.

That comment says that `getExpanded` takes no lock and that callers must already hold the mutex. Nothing checks this. Someone adding a getter for another type can write `return parseSomething(getExpanded(key));`, which compiles, passes a single-threaded test and reads the store without protection. The weakness is where the lock sits: the precondition belongs to one function, but the duty to meet it is spread over all of its callers.

The second repetition is in the integer conversions. `parseInt`, `parseUInt`, `parseInt64` and `parseUInt64` have the same two statements: if `NumberParser::hasHexPrefix(s)` is true, use a hex parser, otherwise use a decimal parser. They differ only in the width of the hex parser, the choice of decimal parser and whether a cast is needed. The comment above them is also slightly wrong, because it calls the other branch a signed decimal parse, while two of the four call `parseUnsigned` and `parseUnsigned64`.

For the lock, I move it into the two-argument `getExpanded`. That function calls `getRaw` and then `expandValue`, and these are the steps that touch shared state: the store that the subclass owns, and the `_depth` counter that expansion uses. The one-argument `getExpanded` goes through the two-argument form, so it needs no lock of its own. Every getter then gets the lock simply by asking for its text, and there is no precondition left to forget.

The lock has to cover both steps together, not only `getRaw`. Expansion looks up further keys in the same object, so if the mutex were released after the first fetch, another thread could change a referenced key halfway through, and `_depth` would be modified without protection. Taking the lock as the first statement of `getExpanded` keeps the fetch and the whole expansion in one critical section, as they are today.

What does move out of the critical section is the conversion. Today `parseInt(value)` runs while the mutex is held, and afterwards it runs once `getExpanded` has returned. By then the text is a string local to the getter, and the parsers work on that text alone, so no other thread can affect the result. The header describes public operations as holding the mutex for their duration. For the getters, this now means for as long as they use the configuration, which is the part that makes sharing an object safe.

Nested locking is not a concern. `Mutex` wraps a `std::recursive_mutex`, so a derived class that already holds the mutex and calls a getter still works exactly as it does with the lock in the getter. An exception is handled the same way too: `ScopedLock` releases in its destructor, so a failure during expansion unlocks as the stack unwinds, and the `NotFoundException` for an absent key is thrown after the inner call has already released the mutex.

A private member template that did lookup, conversion and default in one step would shorten the getters with a default even further, but it would have to be declared in the class, and I do not want to touch a widely included header for an internal cleanup. Building those getters from `has` followed by the throwing getter would avoid the header, but it would look the key up twice. For a view, which reads from another configuration with its own mutex, the key could disappear between the two lookups, and a getter with a default would then throw. The single `getExpanded` call with its boolean result avoids that, so I keep the conditional expression in those getters.

For the integers, I put the prefix rule into one small function template, `parseInteger`, which receives the hex parser and the decimal parser as function pointers. The result type is deduced from the decimal parser, and the hex result is cast to it. The four named functions stay as one-line wrappers, so the getters keep calling the same names and each wrapper shows at a glance which pair of parsers its type uses. A template with a chain of `if constexpr` branches per type would also hold the rule once, but it would be harder to read than what is there now.

One detail needs care here. The decimal parsers take a second parameter, the group separator, with a default argument. Default arguments do not travel through a function pointer, so `parseInteger` has to pass `NumberParser::GROUP_SEPARATOR` explicitly. That is the same value the declarations use as their default, so "1,000" still reads as 1000.

As an example, take `base` = "0x1F90" and `port` = "${base}". Today `getInt("port")` locks, expands the text to "0x1F90", sees the prefix, and casts the result of `parseHex` to give 8080. With the new code, `getExpanded` locks, returns "0x1F90" and unlocks, and `parseInteger` takes the same hex branch and also gives 8080. For the text "0xFFFFFFFF", the cast from `unsigned` gives -1 for `getInt` in both versions, while `getInt64` uses `parseHex64` and gives 4294967295.

The failing cases keep their outcome as well. With `port` = "abc", `getInt("port", 5)` finds the key, takes the decimal branch and throws `SyntaxException` from `NumberParser::parse` instead of returning 5. With `port` absent, `getExpanded` returns false and the caller gets 5 without any conversion. The login dialog depends on this when it reads its stored port with a default of 0, so the default must remain reserved for an absent key.

Three comments need to follow the code. The summary at the top says that each getter locks the mutex, which is no longer where the lock is taken. The comment on `getExpanded` must describe the lock it now holds instead of asking for one. The comment inside the reference expansion says that the public caller holds the mutex, and it should name `getExpanded` and `expand` as the holders.

Existing behaviour is what a test should pin down. Useful checks are "0xFFFFFFFF" through all four integer getters, a grouped decimal such as "1,000", a malformed value with a default supplied, and an absent key in both forms. A test that writes a referenced key on one thread while another reads through the reference, run under a thread sanitizer, would also show that the lock covers the fetch and the expansion. The throwing getters become one-liners in the same form as the existing setters, so the two halves of the typed layer read alike.

@@ -1,7 +1,7 @@
 /*
  * Provides the typed get, set and remove layer over the raw string storage that subclasses supply
- * through getRaw, setRaw, enumerate and removeRaw. Each typed getter locks the mutex, fetches the
- * raw text, expands ${name} references and then parses it, so a key holding "${port}" reads as
+ * through getRaw, setRaw, enumerate and removeRaw. Each typed getter has getExpanded fetch the raw
+ * text and expand ${name} references under the mutex, then parses it; a key with "${port}" reads as
  * whatever "port" holds. Setters format the value as text and pass it to setRawWithEvent, which
  * fires the changing and changed events around a locked setRaw. Reference expansion nests at most
  * MAX_EXPANSION_DEPTH levels, tracked in _depth. The static *Of helpers run another
@@ -44,32 +44,22 @@
     int& _depth;
 };
 
-// Text with a hex prefix goes through the unsigned hex parser and is then cast; anything else is a
-// signed decimal parse. Both parsers throw on bad text, so a present but malformed value is never
-// replaced by the caller's default.
-int parseInt(const std::string& s)
-{
-    if (NumberParser::hasHexPrefix(s)) return static_cast<int>(NumberParser::parseHex(s));
-    return NumberParser::parse(s);
-}
-
-unsigned parseUInt(const std::string& s)
-{
-    if (NumberParser::hasHexPrefix(s)) return NumberParser::parseHex(s);
-    return NumberParser::parseUnsigned(s);
-}
-
-std::int64_t parseInt64(const std::string& s)
-{
-    if (NumberParser::hasHexPrefix(s)) return static_cast<std::int64_t>(NumberParser::parseHex64(s));
-    return NumberParser::parse64(s);
-}
-
-std::uint64_t parseUInt64(const std::string& s)
-{
-    if (NumberParser::hasHexPrefix(s)) return NumberParser::parseHex64(s);
-    return NumberParser::parseUnsigned64(s);
-}
+// Text with a hex prefix goes through the unsigned hex parser and is then cast, which keeps the bit
+// pattern ("0xFFFFFFFF" is -1 as an int); anything else goes through the decimal parser of the
+// result type. Both parsers throw on bad text, so a present but malformed value is never replaced
+// by the caller's default.
+template <class T, class U>
+T parseInteger(const std::string& s, U (*hex)(const std::string&), T (*decimal)(const std::string&, char))
+{
+    if (NumberParser::hasHexPrefix(s)) return static_cast<T>(hex(s));
+    // A default argument is not available through a function pointer, so the separator is passed.
+    return decimal(s, NumberParser::GROUP_SEPARATOR);
+}
+
+int parseInt(const std::string& s) { return parseInteger(s, NumberParser::parseHex, NumberParser::parse); }
+unsigned parseUInt(const std::string& s) { return parseInteger(s, NumberParser::parseHex, NumberParser::parseUnsigned); }
+std::int64_t parseInt64(const std::string& s) { return parseInteger(s, NumberParser::parseHex64, NumberParser::parse64); }
+std::uint64_t parseUInt64(const std::string& s) { return parseInteger(s, NumberParser::parseHex64, NumberParser::parseUnsigned64); }
 
 // Any integer comes first ("0" is false, "2" and "-1" are true). After that the words are matched
 // case-insensitively ("Yes" is true, "OFF" is false). Any other text throws SyntaxException.
@@ -102,10 +92,12 @@
     return getRaw(key, value);
 }
 
-// Takes no lock, so callers must already hold the mutex. Every public getter does. On a missing
-// key, value is left untouched.
+// Holds the mutex for the fetch and the whole expansion, since both the store and _depth are shared
+// between threads. The getters need no lock of their own: what they parse afterwards is a local
+// string. On a missing key, value is left untouched.
 bool AbstractConfiguration::getExpanded(const std::string& key, std::string& value) const
 {
+    ScopedLock<Mutex> lock(_mutex);
     std::string raw;
     if (!getRaw(key, raw)) return false;
     value = expandValue(raw);
@@ -119,94 +111,59 @@
     return value;
 }
 
-std::string AbstractConfiguration::getString(const std::string& key) const
-{
-    ScopedLock<Mutex> lock(_mutex);
-    return getExpanded(key);
-}
+std::string AbstractConfiguration::getString(const std::string& key) const { return getExpanded(key); }
 
 // The default is returned as given, without reference expansion.
 std::string AbstractConfiguration::getString(const std::string& key, const std::string& defaultValue) const
 {
-    ScopedLock<Mutex> lock(_mutex);
     std::string value;
     return getExpanded(key, value) ? value : defaultValue;
 }
 
-int AbstractConfiguration::getInt(const std::string& key) const
-{
-    ScopedLock<Mutex> lock(_mutex);
-    return parseInt(getExpanded(key));
-}
+int AbstractConfiguration::getInt(const std::string& key) const { return parseInt(getExpanded(key)); }
 
 int AbstractConfiguration::getInt(const std::string& key, int defaultValue) const
 {
-    ScopedLock<Mutex> lock(_mutex);
     std::string value;
     return getExpanded(key, value) ? parseInt(value) : defaultValue;
 }
 
-unsigned AbstractConfiguration::getUInt(const std::string& key) const
-{
-    ScopedLock<Mutex> lock(_mutex);
-    return parseUInt(getExpanded(key));
-}
+unsigned AbstractConfiguration::getUInt(const std::string& key) const { return parseUInt(getExpanded(key)); }
 
 unsigned AbstractConfiguration::getUInt(const std::string& key, unsigned defaultValue) const
 {
-    ScopedLock<Mutex> lock(_mutex);
     std::string value;
     return getExpanded(key, value) ? parseUInt(value) : defaultValue;
 }
 
-std::int64_t AbstractConfiguration::getInt64(const std::string& key) const
-{
-    ScopedLock<Mutex> lock(_mutex);
-    return parseInt64(getExpanded(key));
-}
+std::int64_t AbstractConfiguration::getInt64(const std::string& key) const { return parseInt64(getExpanded(key)); }
 
 std::int64_t AbstractConfiguration::getInt64(const std::string& key, std::int64_t defaultValue) const
 {
-    ScopedLock<Mutex> lock(_mutex);
     std::string value;
     return getExpanded(key, value) ? parseInt64(value) : defaultValue;
 }
 
-std::uint64_t AbstractConfiguration::getUInt64(const std::string& key) const
-{
-    ScopedLock<Mutex> lock(_mutex);
-    return parseUInt64(getExpanded(key));
-}
+std::uint64_t AbstractConfiguration::getUInt64(const std::string& key) const { return parseUInt64(getExpanded(key)); }
 
 std::uint64_t AbstractConfiguration::getUInt64(const std::string& key, std::uint64_t defaultValue) const
 {
-    ScopedLock<Mutex> lock(_mutex);
     std::string value;
     return getExpanded(key, value) ? parseUInt64(value) : defaultValue;
 }
 
-double AbstractConfiguration::getDouble(const std::string& key) const
-{
-    ScopedLock<Mutex> lock(_mutex);
-    return NumberParser::parseFloat(getExpanded(key));
-}
+double AbstractConfiguration::getDouble(const std::string& key) const { return NumberParser::parseFloat(getExpanded(key)); }
 
 double AbstractConfiguration::getDouble(const std::string& key, double defaultValue) const
 {
-    ScopedLock<Mutex> lock(_mutex);
     std::string value;
     return getExpanded(key, value) ? NumberParser::parseFloat(value) : defaultValue;
 }
 
-bool AbstractConfiguration::getBool(const std::string& key) const
-{
-    ScopedLock<Mutex> lock(_mutex);
-    return parseBool(getExpanded(key));
-}
+bool AbstractConfiguration::getBool(const std::string& key) const { return parseBool(getExpanded(key)); }
 
 bool AbstractConfiguration::getBool(const std::string& key, bool defaultValue) const
 {
-    ScopedLock<Mutex> lock(_mutex);
     std::string value;
     return getExpanded(key, value) ? parseBool(value) : defaultValue;
 }
@@ -315,7 +272,7 @@
         const std::size_t dflt = ref.find(":-");
         const std::string name = dflt == std::string::npos ? ref : ref.substr(0, dflt);
         std::string value;
-        // Looks up through getRaw of this object, relying on the mutex that the public caller
+        // Looks up through getRaw of this object, relying on the mutex that getExpanded or expand
         // already holds.
         if (getRaw(name, value)) result += expandValue(value);
         else if (dflt != std::string::npos) result += ref.substr(dflt + 2);
